In a Macedonian question typed in Latin letters, English page text quoted in double quotes is read as quoted English, but text in typographic single quotes (‘…’, ‚…‘, ‹…›) is not. Treat those the same way, so quoting a label doesn't make the question look less Macedonian.

macedonianCores marks each field's core with whether it stands inside quotes, and that mark depends on opensQuote and closesQuote. closesQuote knows the straight double quote, the curly double quotes and the closing guillemet, but no single mark. A label in typographic single quotes therefore never sets quoted, and its English words enter cores as ordinary words of the question. The Macedonian judgement further down probably weighs known words against all words that are not quoted English, so a three-word label can outvote a short question.

Take "Što znači ‘Search index stopped’?". Today opens is false for the field ‘Search, so all three label words are stored with english false, next to two Macedonian words. With the change, single becomes true at ‘Search, quoted follows, and the three words are stored with english true. The field stopped’? loses its question mark in TrimRight, ends with ’ and closes the quote. The question should then be judged on Što and znači alone. The guide's language choice returns "mk" when MacedonianFromLatinica says so, so its answer can change for such questions.

Putting the single marks into the existing lists would be shorter, but ’ is also the apostrophe. Inside “the users’ files”, the field users’ would then end a double quote that stays open today. So I remember which kind of quote is open, and closesQuote accepts only marks of that kind. I leave the straight ' out, because Macedonian words such as 'rbet begin with it and would open a quote that nothing closes.

Two limits remain. A plural apostrophe inside a single quote, as in ‘users’ files’, ends the quote early, and a ‘ that is never closed runs to the end of the question, as an unclosed double quote already does. Tests should pin the example above, a one-word label such as ‘Start’, the ‚…‘ and ‹…› pairs, and a double quote that holds a word ending in ’. For the one-word label, substr(1) cuts into the three-byte opening mark, which is harmless because only the end of the field is compared.

@@ -344,7 +344,20 @@
   return false;
 }
 
-bool closesQuote(std::string_view field) {
+// Single quotes, typographic only: the straight ' also begins words ('rbet).
+bool opensSingleQuote(std::string_view field) {
+  for (std::string_view q : {"\u2018", "\u201A", "\u2039"})
+    if (field.starts_with(q)) return true;
+  return false;
+}
+
+// Whether the field ends a quote of the kind that is open: the apostrophe ’
+// closes a single quote and never a double one.
+bool closesQuote(std::string_view field, bool single) {
+  if (single) {
+    std::string_view f = core::TrimRight(field, ".,;:!?");
+    return f.ends_with("\u2019") || f.ends_with("\u2018") || f.ends_with("\u203A");
+  }
   for (std::string_view q : {"\"", "\u201D", "\u201C", "\u00BB"}) {
     std::string_view f = core::TrimRight(field, ".,;:!?");
     if (f.ends_with(q)) return true;
@@ -367,14 +380,15 @@
 std::optional<std::vector<latinCore>> macedonianCores(std::string_view question) {
   if (HasCyrillic(question)) return std::nullopt;
   std::vector<latinCore> cores;
-  bool quoted = false;
+  bool quoted = false, single = false;
   for (std::string_view field : core::Fields(question)) {
-    const bool opens = !quoted && opensQuote(field);
+    if (!quoted) single = opensSingleQuote(field);
+    const bool opens = !quoted && (single || opensQuote(field));
     if (opens) quoted = true;
     std::string_view c = questionCore(field);
     if (!c.empty()) cores.push_back({c, quoted});
     // A field that opens a quote closes it only by a second mark.
-    if (quoted && closesQuote(opens ? field.substr(1) : field)) quoted = false;
+    if (quoted && closesQuote(opens ? field.substr(1) : field, single)) quoted = false;
   }
   size_t n = 0;
   for (latinCore& c : cores) {
